The round migration tests say several things more than once. The SQL for the old game goes through a placeholder, a search and a hand-counted length just to name one column. Both tests work out separately which migrations come before the rounds, and the shared check repeats the game's number and the reading of the first page. Please simplify this so that each of these is stated in one place and the two stores visibly start from the same situation. The SQL run, the migrations applied and the expected values must stay as they are.

Both tests do the same thing on two stores. They build a schema from before the rounds, insert one game with two called numbers, open the store so that the remaining migration runs, and hand it to expectTheGameKeptAsARunningRound. The final check is already shared, but the preparation is only half shared, and the check itself has repetition. Nothing is wrong with what the tests verify. The cost is in reading them and in changing them consistently.

The most awkward part is currentGame. The constant kCurrentGame holds SQL with the text "{revision}" in it, and currentGame copies it, finds that text and replaces 10 characters with the store's column name. The 10 is the length of the placeholder counted by hand, and a comment has to explain it. If someone renames the placeholder in only one of the two places, find returns npos and replace throws std::out_of_range, far from the real mistake. If someone changes its length and forgets the 10, the SQL comes out malformed. All of this serves a single insertion at a fixed point.

Plain concatenation does the same job with no placeholder: the column list up to changed_at, then revisionColumn, then the rest. The constant has no other purpose than to feed currentGame, so its text can move into the function, and the two comments become one. The alternatives are to compute the placeholder's length from a named constant or to use std::format. The first keeps the search and only hides the number. The second adds a format string for one argument, which is no clearer than a plus sign.

The SQL must come out character for character the same. With "revision", the present code turns "changed_at, {revision})" followed by " VALUES (0, '123456'" into "changed_at, revision) VALUES (0, '123456'". The concatenation gives "changed_at, " plus "revision" plus ") VALUES (0, '123456'", which is the same text. With "change_no" the only difference is again the column name. The semicolon between the two INSERT statements stays, so both still run from one string.

The second repetition is before.first(before.size() - 1), which each test writes out with its own comment, the Postgres one referring back to SQLite. The expression holds the central assumption of both tests: the last migration is the one that makes the rounds. I want that assumption in one function with a name that says what it means, beforeTheRounds, taking and returning std::span<const Migration>. Both schema functions return exactly that type, so it serves both stores without a template. For the Postgres list, whose version 4 brings the rounds, the function gives versions 1 to 3, just as the present expression does.

I considered making that function look for the migration that creates the rounds instead of dropping the last one. That would survive a later migration being added, but it would rest on how each schema spells its tables, and I would have to check that for SQLite first. It would also be a change in how the tests choose their starting point, not a simplification. Keeping the rule as it is, but in one place, means that whoever adds the next migration has one line to revisit. The function needs a list that is not empty, as the present expression does.

In the shared check, the first page of rounds is read twice with the same call and the same ok() check, and key("123456") or the bare number appears six times. A small helper, firstPageOf, can read the page and return its rounds, in the manner of snapshotOf and shoutsOf, which the store tests already use: it expects success and returns an empty value on failure. A local GameKey called game then stands for the number throughout the check. The SQL keeps its own literals, because splicing the number into it three times would make it harder to read than it is today.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. That changes the failure path slightly. Today a failed first read ends the check at once. With the helper, the failed read is recorded, the empty vector then fails the comparison with {1, 5000, std::nullopt, RoundEnd::running, 2, 42}, and the check goes on to read the round, where its own assertion still guards the dereference. After the second read, the assertion that there are exactly 2 rounds stops the check before any element is indexed. A failed read therefore still fails the test, and nothing reads past an empty vector.

On success, the comparisons see the same values. The first page still has to hold that one running round, and after the draw of 7 and the "00" the vector still has to have size 2, with round 2 first and the older one ended by RoundEnd::newGame with a count of 3. The helper drops the page's before field, but the present check never looks at it either, so no check is lost.

Two smaller things follow. The comment above the shared check says that it opens the store, but it is handed a store that is already open, so I reword it while I am there. Since the file now names std::span itself, it should include <span>. No new test case is needed: the two existing tests run every helper on both stores, and their expected values are what shows that the simplification keeps its meaning.

@@ -7,50 +7,56 @@
 #include "server/store/sqlite/SqliteSchema.h"
 
 #include <functional>
+#include <span>
 
 namespace banko::server::test {
 namespace {
 
-// The game as the last program kept it: two numbers called, changed last at 5000.
-constexpr const char* kCurrentGame =
-    "INSERT INTO games(hall_id, game_no, status, last_number, time_text, message, changed_at, {revision})"
-    " VALUES (0, '123456', 'Spil', '42', '20:01:21', 'Hej', 5000, 7);"
-    "INSERT INTO called(hall_id, game_no, seq, number, time_text)"
-    " VALUES (0, '123456', 1, 17, '20:01:05'), (0, '123456', 2, 42, '20:01:21')";
-
-// Puts the store's own revision column in place of the 10-character "{revision}" in kCurrentGame:
-// "revision" for SQLite, "change_no" for Postgres.
+// The game as the last program kept it: two numbers called, changed last at 5000. The stores name
+// their revision column differently: "revision" in SQLite, "change_no" in Postgres.
 std::string currentGame(const std::string& revisionColumn) {
-    std::string sql = kCurrentGame;
-    sql.replace(sql.find("{revision}"), 10, revisionColumn);
-    return sql;
+    return "INSERT INTO games(hall_id, game_no, status, last_number, time_text, message, changed_at, " +
+           revisionColumn +
+           ") VALUES (0, '123456', 'Spil', '42', '20:01:21', 'Hej', 5000, 7);"
+           "INSERT INTO called(hall_id, game_no, seq, number, time_text)"
+           " VALUES (0, '123456', 1, 17, '20:01:05'), (0, '123456', 2, 42, '20:01:21')";
 }
 
-// Opens the store, which migrates; then checks what became of the game and that it goes on.
+// A store's migrations without the last, which makes the rounds: they build the schema that
+// currentGame() is written for.
+std::span<const Migration> beforeTheRounds(std::span<const Migration> all) { return all.first(all.size() - 1); }
+
+// The first page of the game's rounds, newest first; a failed read fails the test and gives none.
+std::vector<RoundSummary> firstPageOf(GameStore& store, const GameKey& game) {
+    auto page = store.rounds(game, std::nullopt);
+    EXPECT_TRUE(page.ok());
+    return page.ok() ? page->rounds : std::vector<RoundSummary>{};
+}
+
+// Checks what became of the game in a store that migrated it when opened, and that it goes on.
 void expectTheGameKeptAsARunningRound(GameStore& store) {
-    // Without a before, the first page comes newest first: one running round, numbered 1, starting
-    // at the game's changed_at of 5000, with 2 numbers and 42 last.
-    auto page = store.rounds(key("123456"), std::nullopt);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page->rounds, (std::vector<RoundSummary>{{1, 5000, std::nullopt, RoundEnd::running, 2, 42}}));
-    auto round = store.round(key("123456"), 1);
+    const GameKey game = key("123456");
+    // One running round, numbered 1, starting at the game's changed_at of 5000, with 2 numbers and
+    // 42 last.
+    EXPECT_EQ(firstPageOf(store, game),
+              (std::vector<RoundSummary>{{1, 5000, std::nullopt, RoundEnd::running, 2, 42}}));
+    auto round = store.round(game, 1);
     ASSERT_TRUE(round.ok() && round->has_value());
     // Both kept numbers carry the game's 5000 as their time, next to their own time texts.
     EXPECT_EQ((*round)->numbers, (std::vector<RoundNumber>{{1, 17, 5000, "20:01:05"}, {2, 42, 5000, "20:01:21"}}));
     EXPECT_EQ((*round)->statuses, (std::vector<RoundStatus>{{5000, "Spil", "Hej"}}));
-    EXPECT_EQ(snapshotOf(store, "123456").game->called, (std::vector<int>{17, 42})) << "the game itself is as it was";
+    EXPECT_EQ(snapshotOf(store, game).game->called, (std::vector<int>{17, 42})) << "the game itself is as it was";
 
     // In one commit, 7 is drawn into the kept round and then "00" starts a new game; because the
     // round holds numbers, this cuts it. Round 1 then ends by a new game with 3 numbers, and round
     // 2 runs and comes first on the page.
-    commitAll(store, {WriteGame{key("123456"), "Spil", "7", "20:02:00", "Hej"},
-                      WriteGame{key("123456"), "Nyt spil", "00", "Nyt spil", ""}});
-    auto after = store.rounds(key("123456"), std::nullopt);
-    ASSERT_TRUE(after.ok());
-    ASSERT_EQ(after->rounds.size(), 2u);
-    EXPECT_EQ(after->rounds[0].round, 2);
-    EXPECT_EQ(after->rounds[1].end, RoundEnd::newGame);
-    EXPECT_EQ(after->rounds[1].count, 3) << "the next draw went into the kept round";
+    commitAll(store, {WriteGame{game, "Spil", "7", "20:02:00", "Hej"},
+                      WriteGame{game, "Nyt spil", "00", "Nyt spil", ""}});
+    const auto after = firstPageOf(store, game);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].round, 2);
+    EXPECT_EQ(after[1].end, RoundEnd::newGame);
+    EXPECT_EQ(after[1].count, 3) << "the next draw went into the kept round";
 }
 
 TEST(RoundMigration, SqliteKeepsTheCurrentGame) {
@@ -58,10 +64,7 @@
     stores.path = stores.dir.file("before-rounds.sqlite");
     {
         SqliteConnection c(stores.path, true);
-        auto before = sqliteSchemaMigrations();
-        // Runs every migration but the last, so the file has the schema the inserts below are
-        // written for.
-        ASSERT_TRUE(runSqliteMigrations(c, before.first(before.size() - 1)).ok());
+        ASSERT_TRUE(runSqliteMigrations(c, beforeTheRounds(sqliteSchemaMigrations())).ok());
         c.exec(currentGame("revision").c_str());
         ASSERT_TRUE(c.takeStatus().ok());
     }
@@ -76,9 +79,7 @@
     {
         auto c = postgres::PgConnection::open(database.socketUrl());
         ASSERT_TRUE(c.ok()) << c.error().message;
-        auto before = postgres::gameSchemaMigrations();
-        // As for SQLite: every migration but the last, on a fresh database.
-        auto migrated = postgres::runMigrations(*c, before.first(before.size() - 1));
+        auto migrated = postgres::runMigrations(*c, beforeTheRounds(postgres::gameSchemaMigrations()));
         ASSERT_TRUE(migrated.ok()) << migrated.error().message;
         auto inserted = c->execute(currentGame("change_no"));
         ASSERT_TRUE(inserted.ok()) << inserted.error().message;
